When Create gets a descriptor but then cannot set the broadcast option or non-blocking mode, it returns false yet keeps that descriptor. The socket then counts as open although it was never fully set up, and it may still be in blocking mode, which could stall the game thread on a receive. A failed Create should leave the socket closed, with GetLastError giving the reason for the failure. SetBroadcast on a closed socket should still return false, but GetLastError should then name that failure instead of whatever code an unrelated earlier call left behind.

Create stores the result of ::socket in m_fd straight away and configures it afterwards. If SetBroadcast(true) fails, it returns false; if either fcntl call fails, it returns Fail(). Neither path touches m_fd again, so the object keeps a valid descriptor after reporting failure. The file's opening comment says that -1 means closed and that Create has to succeed before binding, sending or receiving can, and these two exits break that promise.

The descriptor that stays behind is also the worst kind to keep. Non-blocking mode is the last step, so in both failure cases O_NONBLOCK has not been set. The interface describes a non-blocking socket used on the game thread. A caller that checks IsOpen instead of the result of Create would probably go on to bind and receive, and a receive with nothing waiting would then block instead of returning at once.

Suppose Create(true) gets descriptor 7 and setsockopt is refused with EPERM. Today m_lastError becomes EPERM and the result is false, but m_fd stays 7, so the socket counts as open and is still blocking. With the new code the result is still false and the error is still EPERM, but descriptor 7 is closed and m_fd keeps the -1 that the initial Close presumably left there.

SetBroadcast has a related fault in how it reports failure. Its condition tests m_fd < 0 first, so on a closed socket it goes to Fail without making any system call. Fail copies errno, and in that case errno belongs to whatever ran earlier. If an unrelated file lookup had left ENOENT there, SetBroadcast(false) on a closed socket would record ENOENT as the socket's last error. If errno happened to be 0, the call would fail while GetLastError reported that nothing had gone wrong.

For Create, I want m_fd to change only once the socket is complete. A local descriptor goes through both configuration steps and is assigned to m_fd at the end. I could call Close on each failure path instead, and that would work, but every step added later would have to remember it. With a local descriptor, a half-configured socket never becomes the object's state, and a single branch cleans up for both steps.

Passing SOCK_NONBLOCK to ::socket next to SOCK_CLOEXEC would also be tempting, since it removes the fcntl calls. It would not solve the problem by itself, because the broadcast option can still fail after the descriptor exists. I therefore keep the fcntl sequence, including reading the current flags first, and keep the order of the steps, so that the first failure reported is the same one as today.

Both steps need to work on a descriptor that is not yet in m_fd, so they become two small functions that take the descriptor, return a bool and leave the reason in errno. SetBroadcast can use the same broadcast function with m_fd. It then no longer needs its own test for a closed socket: setsockopt on -1 fails with EBADF, which is exactly the reason worth recording. In the ENOENT example, the last error becomes EBADF and the result is still false. Assigning EBADF to errno by hand would give the same answer, but the system already provides it.

The order inside the failure branch matters. ::close may change errno, so Fail has to run before it, or the caller could see an error from closing instead of the one that stopped the setup. The comment on Fail already asks for it to run straight after the failing call, and I will name this case there. The other edge cases keep their results: a failing ::socket still returns Fail() with nothing to close, and a SetBroadcast that fails on an open socket leaves that socket open, because it was already usable. A repeated Create still closes the old descriptor first, so a failed second Create leaves no socket at all.

Callers should notice little. The transport calls SetBroadcast(false) without using the result, so a more accurate error code does not affect it there. Code that treats a false Create as final behaves as before, except that the descriptor is released at once instead of being held until a later Close or until the object is destroyed.

A test can pin down the SetBroadcast part easily: take a socket that was never created, set errno to something unrelated such as ENOENT, call SetBroadcast(false), and expect false and EBADF. The same check can follow Create and Close. The Create part is harder, because setsockopt and fcntl rarely fail on a fresh descriptor, so it needs a way to make those calls fail. Such a test should expect false, IsOpen false, the injected code from GetLastError, and no extra open descriptor in the process. A later Create on the same object should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the UDP interface over one POSIX descriptor, with -1 for closed. Create has to
- * succeed before binding, sending or receiving can. Failures in those calls go through Fail, which
- * keeps errno for GetLastError. Addresses cross through ToNative and FromNative, which copy port
- * and address unswapped because both sides hold network order.
+ * succeed before binding, sending or receiving can, and one that fails leaves the socket closed.
+ * Failures in those calls go through Fail, which keeps errno for GetLastError. Addresses cross
+ * through ToNative and FromNative, which copy port and address unswapped because both sides hold
+ * network order.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The two steps that configure a descriptor. They take it as an argument because Create runs them
+// before the socket object owns it. On false the reason is in errno, for the caller to record.
+
+bool ApplyBroadcast(int fd, bool on)
+{
+    const int value = on ? 1 : 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof(value)) == 0;
+}
+
+bool ApplyNonBlocking(int fd)
+{
+    // The current flags are read first so that adding O_NONBLOCK leaves the others as they were.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 class UdpSocketPosix final : public IUdpSocket {
 public:
     ~UdpSocketPosix() override { Close(); }
@@ -25,23 +42,26 @@
         // A second Create replaces the socket, so the old descriptor is closed first and does not
         // leak.
         Close();
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (m_fd < 0)
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (fd < 0)
             return Fail();
-        if (broadcast && !SetBroadcast(true))
+        if ((broadcast && !ApplyBroadcast(fd, true)) || !ApplyNonBlocking(fd)) {
+            // The error is recorded before the close, which can overwrite errno.
+            Fail();
+            ::close(fd);
             return false;
-        // The current flags are read first so that adding O_NONBLOCK leaves the others as they
-        // were.
-        const int flags = ::fcntl(m_fd, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)
-            return Fail();
+        }
+        // Stored only now, so a half-configured socket, which could still block, never counts as
+        // open.
+        m_fd = fd;
         return true;
     }
 
     bool SetBroadcast(bool on) override
     {
-        const int value = on ? 1 : 0;
-        if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof(value)) != 0)
+        // A closed socket passes -1, which the system refuses with EBADF, so Fail records that
+        // and not an errno left by some earlier call.
+        if (!ApplyBroadcast(m_fd, on))
             return Fail();
         return true;
     }
@@ -112,7 +132,8 @@
     int GetLastError() const override { return m_lastError; }
 
 private:
-    // Has to run straight after the failing call, before another one can change errno.
+    // Has to run straight after the failing call, before another one can change errno. That
+    // includes the close with which Create discards a descriptor it could not configure.
     bool Fail()
     {
         m_lastError = errno;
@@ -139,6 +160,7 @@
         return address;
     }
 
+    // Either -1 or a descriptor that Create has configured completely.
     int m_fd = -1;
     // A later success does not clear it, so it says something only after a call has failed.
     int m_lastError = 0;
